When a Kind03 enemy falls in the middle of an attack, parts of that attack carry on. A rush cut short by the fall still plays its finishing strike and sound, and a charging effect keeps running over the body. A fallen unit should show neither.

OnAnimationEnd decides whether to play the rush's finish by text alone: if CurrentAnimation equals WithOverlay(kKind03Rush), it spawns the Strike effect, plays shootClip and resets the gauge. The animation state, however, raises End not only when an entry runs out but also when SetAnimation replaces it or ClearTrack ends it, and the outgoing entry is still part of the text while the handlers run. So a rush interrupted by its unit's fall passes the comparison just as a completed one does. The base ApplyDamage probably starts the death animation, which would replace the rush. Even if it did not, the ClearTrack call on kKind03OverlayTrack raises End while the text still names the rush and the overlay.

The charging effect has a related problem. The last part of ApplyDamage, after the early return, clears the overlay track but leaves chargeParticles alone. That effect is probably stopped by the shot or the turn-end event of the attack, and neither arrives once the attack is cut off. A looping particle system then plays on until something stops or disables it.

For the finish, I check hp after the text comparison. Filtering on the track number would ignore the End of the overlay, but not the End of the rush being replaced on the main track. The dead flag is another candidate, but I would have to confirm that the base sets it before it changes the animation. The hit points have probably been reduced by then, which still has to be checked. For the particles, the place that already clears the overlay is the natural one, and Particles::Stop accepts a null pointer, so a prefab without the effect is safe.

Take a unit in the rush whose hp drops to 0. Today the handler spawns Strike and plays shootClip at volume 0.8 and pitch 1.0; with the check it returns first, and the gauge of the fallen unit is not reset either. With hp at 1 the finish plays as before. A test should pin down both values, and also that chargeParticles no longer reports isPlaying after a lethal hit during a charge.

@@ -179,6 +179,9 @@
     // The rush alone has work left when it ends; EndTurn is not called here, because the turn-end
     // event does that.
     if (CurrentAnimation() != WithOverlay(kKind03Rush)) return;
+    // End also fires when a fall replaces the rush or clears the overlay beside it, and the text
+    // still names the rush then. The finish belongs to a unit that is still standing.
+    if (hp < 1) return;
     SpawnEffectAtAnchor(EffectKind::Strike);
     Sfx(N::shootClip, 0.8f, 1.0f);
     ResetGauge();
@@ -191,8 +194,11 @@
         return;
     }
     Sfx(N::hurtClip, 1.0f, variant == Kind03Variant::Phantom ? 0.9f : 1.0f);
-    // The overlay loops, so it would keep playing over a fallen unit if its track were not
-    // cleared.
+    // The fall cuts the attack short, so the events that would stop the charging effect may never
+    // come. Stopping it is harmless when no charge is under way.
+    Particles::Stop(chargeParticles.get());
+    // The overlay loops as well, so it would keep playing over a fallen unit if its track were
+    // not cleared.
     if (skeleton) skeleton->state().ClearTrack(kKind03OverlayTrack);
 }
 
